The LICE_SysBitmap tests say little about the section behind the bitmap. They check the row span and the pixel pointer, but not AllocatedWidth() or AllocatedHeight(). No step grows the height alone beyond the section, and none asks for a usable size after a refused one. A mistake in deciding when a section can be reused could therefore go unnoticed. Please have the tests pin down the section's size while the bitmap has pixels, show that a size must fit in both width and height to keep the section, and cover recovery after a refusal.

KeepsItsSectionWhenShrinking walks one LICE_SysBitmap through the sizes in kSysSteps. For a step that leaves pixels, it checks the row span against span and, when sameSection is true, that Bits() has not moved. A step with sameSection false gets no check tied to that flag, so only its span can reveal that a new section was made.

The span is half of the story. RowSpan() returns the allocated width, so it says nothing about how many rows the section holds. The step to 104 x 20 shows this: today it checks a span of 104 and an unmoved pointer, but not that the section still has the 50 rows it got from the 101 x 50 step. If AllocatedHeight() wrongly dropped to 20 there, the present checks would still pass.

The choice of sizes leaves a second hole. The one step that replaces a live section with another usable one is 101 x 50, which outgrows the 100 x 100 section in width. No step goes beyond the section in height while its width fits. An implementation that compared only widths would keep a section with too few rows, and no step here is aimed at that mistake.

I add an allocatedHeight column to SysStep and compare it in the loop, next to a check that AllocatedWidth() equals span. A separate column for the width would only repeat span, because the two are the same number for this class. I keep both checks inside the branch for a positive width. The class promises that an empty bitmap has no pixels, but says nothing definite about its allocated size, so the zeros in those rows stay unchecked, just as their span is today.

Four steps join the sequence. Going from 104 x 20 to 104 x 50 returns to the full height and has to find the same pixels. Next, 10 x 51 is one row too tall for the 104 x 50 section although it is much narrower, so the expected result is a new section of 12 x 51. The width comes from rounding 10 up to 4, and the replacement follows the requested size instead of keeping the old width of 104. Then 12 x 51 uses the two padding columns and must keep that section.

The fourth new step comes last, after the refused size of 1 << 20 by 4. The table currently stops at the refusal, so nothing shows that the bitmap is usable again afterwards. I choose 9 x 5, which expects a section of 12 x 5. It is larger on both sides than the 8 x 3 section that existed before the refusal, so the expected result is a new section without any assumption about what is left of the old one.

The sequence alone makes it hard to see which side decides, since each step depends on the one before. I therefore add a second, smaller table in which every size is asked of a fresh 40 x 30 section. Sizes of 1 x 30 and 40 x 1 touch one limit exactly and must keep the section. Sizes of 41 x 1 and 1 x 31 exceed one limit by one pixel and must replace it with 44 x 1 and 4 x 31. Swapping the sides to 30 x 40 gives 32 x 40.

These sizes also rule out a plausible mistake. The heap bitmap of the same layer reuses its allocation by size in bytes, and somebody might carry that idea over. A 40 x 30 section has 1200 pixels, while 41 x 1 needs only 44 with rounding, so a test by pixel count would keep the section and fail on AllocatedWidth(), which would be 40 instead of 44. The swapped case has 1200 visible pixels too, which makes the point without any difference in area.

I considered asserting that Bits() differs from the earlier pointer whenever sameSection is false. That would be fragile, because once the old section is released, the system may hand out the same address for the new one. The allocated width and height identify the replacement reliably in all the cases I add, since in each of them at least one side of the section changes. The pointer comparison therefore stays limited to the steps that must keep their section.

The second test starts from a default-constructed bitmap and resizes it to 40 x 30, which exercises the way from no pixels to a first section. It asserts that pixels exist before the comparison, and again before it writes the last pixel of the last row at allocatedWidth * h - 1. For 1 x 30 that is index 1199, the very end of the kept section. The constructor case of 100 x 100 also gets its allocated size checked, so that the sequence starts from a known state.

@@ -56,18 +56,23 @@
   int w, h;
   bool changed;
   int width, height, span;
+  int allocatedHeight;  // rows of the section, whose width is the span; unchecked when empty
   bool sameSection;  // pixels where they were before this step
 };
 
 const SysStep kSysSteps[] = {
-    {50, 50, true, 50, 50, 100, true},     // shrinking keeps the section
-    {50, 50, false, 50, 50, 100, true},
-    {100, 100, true, 100, 100, 100, true}, // back to the section's size
-    {101, 50, true, 101, 50, 104, false},  // wider: a new section, width rounded up to 4
-    {104, 20, true, 104, 20, 104, true},
-    {0, 0, false, 0, 0, 0, false},         // below 1: no pixels
-    {7, 3, true, 7, 3, 8, false},
-    {1 << 20, 4, true, 0, 0, 0, false},    // refused
+    {50, 50, true, 50, 50, 100, 100, true},      // shrinking keeps the section
+    {50, 50, false, 50, 50, 100, 100, true},
+    {100, 100, true, 100, 100, 100, 100, true},  // back to the section's size
+    {101, 50, true, 101, 50, 104, 50, false},    // wider: a new section, width rounded up to 4
+    {104, 20, true, 104, 20, 104, 50, true},
+    {104, 50, true, 104, 50, 104, 50, true},     // back to the section's height
+    {10, 51, true, 10, 51, 12, 51, false},       // one row taller: a new section, though narrower
+    {12, 51, true, 12, 51, 12, 51, true},        // the padding columns are part of the section
+    {0, 0, false, 0, 0, 0, 0, false},            // below 1: no pixels
+    {7, 3, true, 7, 3, 8, 3, false},
+    {1 << 20, 4, true, 0, 0, 0, 0, false},       // refused
+    {9, 5, true, 9, 5, 12, 5, false},            // usable again after the refusal
 };
 
 TEST(RasterSysBitmap, KeepsItsSectionWhenShrinking) {
@@ -75,6 +80,8 @@
   ASSERT_NE(bm.DeviceContext(), nullptr);
   ASSERT_NE(bm.Bits(), nullptr);
   EXPECT_EQ(bm.RowSpan(), 100);
+  EXPECT_EQ(bm.AllocatedWidth(), 100);
+  EXPECT_EQ(bm.AllocatedHeight(), 100);
   int step = 0;
   for (const SysStep& s : kSysSteps) {
     SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << s.w << " x " << s.h);
@@ -85,6 +92,8 @@
     if (s.width > 0) {
       EXPECT_EQ(bm.RowSpan(), s.span);
       ASSERT_NE(bm.Bits(), nullptr);
+      EXPECT_EQ(bm.AllocatedWidth(), s.span);
+      EXPECT_EQ(bm.AllocatedHeight(), s.allocatedHeight);
       if (s.sameSection) {
         EXPECT_EQ(bm.Bits(), before);
       }
@@ -95,4 +104,39 @@
   }
 }
 
+struct SysFit {
+  int w, h;
+  int allocatedWidth, allocatedHeight;
+  bool sameSection;  // the 40 x 30 section still holds the pixels
+};
+
+// Each size is asked of a fresh 40 x 30 section: both sides must fit, the pixel count is no help.
+const SysFit kSysFits[] = {
+    {1, 30, 40, 30, true},    // one column, full height
+    {40, 1, 40, 30, true},    // one row, full width
+    {41, 1, 44, 1, false},    // one column too wide, far fewer pixels
+    {1, 31, 4, 31, false},    // one row too tall, far fewer pixels
+    {30, 40, 32, 40, false},  // sides swapped, same number of pixels
+};
+
+TEST(RasterSysBitmap, KeepsItsSectionOnlyWhenBothSidesFit) {
+  for (const SysFit& f : kSysFits) {
+    SCOPED_TRACE(testing::Message() << "40 x 30 to " << f.w << " x " << f.h);
+    LICE_SysBitmap bm;
+    ASSERT_TRUE(bm.Resize(40, 30));
+    ASSERT_NE(bm.Bits(), nullptr);
+    const uint32_t* before = bm.Bits();
+    EXPECT_TRUE(bm.Resize(f.w, f.h));
+    EXPECT_EQ(bm.Width(), f.w);
+    EXPECT_EQ(bm.Height(), f.h);
+    EXPECT_EQ(bm.AllocatedWidth(), f.allocatedWidth);
+    EXPECT_EQ(bm.AllocatedHeight(), f.allocatedHeight);
+    ASSERT_NE(bm.Bits(), nullptr);
+    if (f.sameSection) {
+      EXPECT_EQ(bm.Bits(), before);
+    }
+    bm.Bits()[f.allocatedWidth * f.h - 1] = 1;
+  }
+}
+
 }  // namespace
